When a text prompt's alert is dismissed with an index that names neither of its buttons, such as -1, the recorded button is a meaningless large number that does not read as "Cancel". Such a dismissal should count as "Cancel", so that typed text is accepted only after "Ok".

alertViewWillDismiss() casts whatever buttonIndex it receives to unsigned and stores it in index_. The alert has two buttons, kCancelIndex (0) and kOkIndex (1), and index() is documented as giving one of these two. However, an alert can also be taken away in code through dismissWithClickedButtonIndex(), which takes any int. Its declaration says nothing about refusing an index that names no button, so such a value probably reaches this callback unchanged. The same callback then copies the field's text into inputValue_ whichever button is given, so index_ is what separates an accepted text from an abandoned one.

With -1, the cast wraps to 4294967295 where unsigned has 32 bits. That is neither button, and prompt() probably treats anything other than kCancelIndex as acceptance, which I still have to check. If it does, a user who has typed "abc" gets "abc" returned as an answer without ever confirming it. With the new mapping, -1 is stored as 0, the same as "Cancel". An index of 2 is stored today as 2, and it also becomes 0.

I map the index where it is recorded instead of only tightening the comparison in prompt(). A stricter comparison would protect the prompt's result, but index() would still return a value outside its documented pair. The mapping tests for kOkIndex and sends everything else to kCancelIndex, because accepting text needs a positive confirmation. Clamping into the range 0 to 1 would be wrong, since it would turn 2 into "Ok". The small function sits beside the two constants because it depends only on them.

The indices 0 and 1 keep their present values, and inputValue_ is still filled for every dismissal when the field exists. A test should call alertViewWillDismiss() with -1, 0, 1 and 2 and expect index() to be 0, 0, 1 and 0. A second test should dismiss a prompt holding typed text with -1 and expect no answer.

@@ -13,6 +13,13 @@
 
 constexpr int kCancelIndex = 0;
 constexpr int kOkIndex = 1;
+
+// The button that a dismissal with `buttonIndex` counts as. An alert can be dismissed in code with
+// an index that names neither button, such as -1. Only "Ok" accepts the text, so every other index
+// counts as "Cancel".
+constexpr int effectiveButtonIndex(int buttonIndex) {
+    return buttonIndex == kOkIndex ? kOkIndex : kCancelIndex;
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
 }
 
 void ModalAlertDelegate::alertViewWillDismiss(platform::AlertView&, int buttonIndex) {
-    index_ = static_cast<unsigned>(buttonIndex);
+    // Mapped before the cast: a negative index would wrap to a large number that is no button.
+    index_ = static_cast<unsigned>(effectiveButtonIndex(buttonIndex));
     if (auto* field = textField()) {
         field->resignFirstResponder();
         inputValue_ = field->text();
